The preview benchmark always plays the whole clip in real time after timing the first picture, so checking only the build time on a long clip means waiting for its full length. Add a --no-play option that reports just the clip facts and first-picture timings.

Once the first-picture times are sorted, the program reads the clip's duration and goes straight on to prepare the play. Nothing on the command line can prevent that, because --runs is the only option it recognises. For a clip of 1500 frames at 25 fps, the play should take about 60 seconds, and the safety timer allows up to 125 seconds. Someone comparing two versions of the graph build needs only the median and the minimum, which are already known before the play begins.

I make --no-play return right after vue.duree(images), since the frame count is part of the clip facts and the play setup starts on the next line. The short output line uses the field names first_picture_median_ms and first_picture_min_ms, so a script can read them by name in both modes. Printing the play fields as zeros would be worse, because a zero could be taken for a measurement. Shortening the play to a few seconds would change what its numbers mean, and it would still cost time on every call.

The present parsing tests for --runs once, at the front of the arguments. I turn that test into a loop over leading options, so that --runs and --no-play work in either order. The loop stops at the first argument that is neither, and a lone --runs without a value still falls through as it does today. One side effect is that a repeated --runs is now consumed and its last value wins, whereas today the second one is taken as the clip path. The usage text and the opening comment also have to mention the option.

Today, the arguments --no-play a.avi make --no-play itself the clip path. With the change, a.avi is the clip, runs stays at 20, and the program prints one line ending with first_picture_min_ms and returns 0. With --no-play alone, the argument list ends up empty, so the usage text appears and the result is 2. A check should cover both option orders and confirm that a call without --no-play still goes on to the play.

@@ -1,7 +1,9 @@
 // Times the preview module: from a selection to the first picture painted
 // (the build and frame 0, median of the runs), then a play of the whole clip
 // in real time: wall time, pictures shown and skipped, CPU time.
-//   apercu-lecture-bench [--runs N] CLIP [OTHER_CLIP]
+//   apercu-lecture-bench [--runs N] [--no-play] CLIP [OTHER_CLIP]
+// With --no-play, stops after the first-picture times: no play, and none of
+// its fields.
 // Prints one line of tab-separated "name value" fields.
 #include "analysis/aviFichier.h"
 #include "pipelines/viewgraph.h"
@@ -43,12 +45,20 @@
     using namespace korvan;
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 20;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool avecLecture = true;
+    for (;;) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+            runs = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args[0] == QLatin1String("--no-play")) {
+            avecLecture = false;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fputs("usage: apercu-lecture-bench [--runs N] CLIP [OTHER_CLIP]\n", stderr);
+        std::fputs("usage: apercu-lecture-bench [--runs N] [--no-play] CLIP [OTHER_CLIP]\n", stderr);
         return 2;
     }
     const TAfficherFichier clip(args[0]);
@@ -77,6 +87,11 @@
 
     int64_t images = 0;
     vue.duree(images);
+    if (!avecLecture) {
+        std::printf("clip\t%s\tframes %lld\tfps %.3f\tfirst_picture_median_ms %.2f\tfirst_picture_min_ms %.2f\n",
+                    qPrintable(args[0]), (long long)images, clip.fps, ms[ms.size() / 2], ms.front());
+        return 0;
+    }
     QEventLoop boucle;
     QObject::connect(&vue, &Tviewdm::termine, &boucle, &QEventLoop::quit);
     QTimer::singleShot(int(images * 1000 / std::max(clip.fps, 1.0)) * 2 + 5000, &boucle, &QEventLoop::quit);
